The options fuzz target does not check everything that parse_options reports. It never looks at iso_path_too_long, so a refused disc image path could go unreported, or stay reported after a later one fits, and the target would still pass. The command line is split back by the shell's rule only, although its quoting is meant for the C runtime as well. Options that end the list without a value, and values right at the length limits, depend on the input happening to contain them. Please cover all of this, keep the present checks as strict, and keep existing inputs readable.

The target builds a launcher_options called want from the arguments and compares the parser's result with it. The comparison covers batch, no_start, force_setup, iso_path, language_given and language. The same() helper, used for the later parses, covers those same six fields. Neither touches iso_path_too_long, the seventh field of the struct in core/options.h, so nothing in this target constrains it.

That field matters because it is the only thing that separates a refused path from a missing one. The header says that a value which does not fit is not cut: iso_path is left empty and iso_path_too_long is set, and a later value that fits clears it again. A parser that forgot to set it would leave the launcher with an empty path and the wrong explanation, and one that forgot to clear it would report a refusal beside a path that fits.

Take the arguments "--iso" and then 32768 times "x". The limit options_iso_path_chars is 32768, so value.size() < options_iso_path_chars is false and the expected iso is empty, with force_setup at 1. Under the present lines the target is satisfied whether the parser leaves iso_path_too_long at 0 or sets it. Under the new lines want.iso_path_too_long is 1, and a parser that leaves it at 0 stops the run.

Now add a second "--iso" followed by 32767 times "x". This value fits, so the expected path is the whole value and the expected flag goes back to 0. At present a stale flag would pass here too. The new assignment computes the flag from each value in turn, so the last value decides, as the header requires.

A bare disc image needs the same care. The header says that it counts as "--iso" with that name, so when the check finds it and it fits, it also has to clear an earlier refusal. I set the expected flag to 0 next to iso = a. An image that the check does not find leaves the flag alone, because it supplies no value.

I compare the flag as zero or non-zero. The header only says that it is set, so insisting on exactly 1 would demand more than the contract promises. The other flags keep their existing exact comparison.

The simplest step would be to add the field to same() and one line to the main comparison. That closes the first gap, but the expected result would still be computed once, for one argument list and one check. Every additional list would need either a copy of that loop or an indirect comparison. I prefer to turn the loop and its checks into check_options, which takes the arguments and the file check and can be used for any list.

The two parses without a found file then become direct. With nullptr nothing can be asked, so should_check stays empty; with never the names are asked about but none counts. The old code compared these two results with each other, and with the main result when no file was found. Comparing each with the expected result implies both relations, and it also works when the main result does contain a found image. For this never has to record its questions as exists does, and parse has to clear checked first, so that each comparison sees only its own questions.

The existing check that checked equals should_check therefore holds for every parse and not only for the first one. That is safe to expect: a check that finds nothing is what exists already amounts to when the input's first byte is 0, and that case is required to produce the same questions today.

For the command line I keep the same quoting loop and split the line by both rules. setup/command_line.h says that the quoting serves CommandLineToArgvW and the C runtime alike, and the two treat doubled quotes differently, so one rule does not stand in for the other. For an argument a"b the quoted form is "a\"b" in both cases: the single backslash makes the inner quote literal, and the last quote closes the argument. A folder ending in a backslash gets that backslash doubled before the closing quote, which both rules halve again. An empty argument is two quotes followed by a blank or the end of the line, and both rules read it as empty.

The limits deserve deliberate inputs as well. The fuzzer can reach them through repeats, but only if it finds the right count after the right option. I add a fixed table of eight endings: each of the two options without its value, a path that just fits, one that is a character too long, a refusal followed by a path that fits, a refusal followed by a bare image of the longest length, and a language tag of 85 and of 86 characters. The expected result is always computed from the whole list, so it stays right even when the input itself ends in "--iso" and takes the first word of the ending as its value.

Running all eight endings on every input would cost eight more parses, each with a structure that holds 32768 wide characters. I pick one by the first byte instead. The input layout does not change, so a stored input still gives the same arguments, and that byte still says which files exist. The names in the ending take part in the same numbering, so the bare image is found for some list lengths and not for others. The plain list is still parsed on its own, so nothing that is checked now depends on the ending.

There is one cost to note: a failure inside check_options prints a line in that function and not the line of the call. The message still names the exact property, which the old same() comparison did not, and the stack trace should show which call it was. I consider that a better trade than a boolean helper that hides the field.

What these checks should pin down is that the refusal flag follows the last value, that a value one character below the limit survives whole while one at the limit is refused, and that both splitting rules return the original arguments. All of it follows from the two headers, so I expect the parser to satisfy it as it stands. If the flag check does fail for a bare image after a refusal, the parser departs from its documented contract and the expectation should not be relaxed.

@@ -4,6 +4,8 @@
 // by zero units. U+FDD0 and a unit n in an argument stand for the unit
 // before them (or "x") n times, so that short inputs reach arguments past
 // the 32767 characters a command line holds.
+// The list is read as it is, through a command line, and once more with an
+// ending added, which the first byte picks from a table.
 #include "argv_split.h"
 #include "fuzz_support.h"
 #include "core/options.h"
@@ -16,7 +18,13 @@
 
 namespace {
 std::set<std::wstring> existing;     // the files the check finds
-std::vector<std::wstring> checked;   // what it was asked, in order
+std::vector<std::wstring> checked;   // what the last parse asked, in order
+
+int never(const wchar_t* path)
+{
+    checked.push_back(path);
+    return 0;
+}
 
 int exists(const wchar_t* path)
 {
@@ -78,6 +86,7 @@
 
 launcher_options parse(const std::vector<std::wstring>& args, file_exists_fn check)
 {
+    checked.clear();
     arg_list list(args);
     launcher_options o;
     memset(&o, 0, sizeof o);
@@ -85,33 +94,12 @@
     return o;
 }
 
-bool same(const launcher_options& a, const launcher_options& b)
-{
-    return a.batch == b.batch && a.no_start == b.no_start && a.force_setup == b.force_setup
-           && wcscmp(a.iso_path, b.iso_path) == 0 && a.language_given == b.language_given
-           && wcscmp(a.language, b.language) == 0;
-}
-
-int never(const wchar_t*)
-{
-    return 0;
-}
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    if (size < 1)
-        return 0;
-    unsigned found = data[0];
-    std::vector<std::wstring> args = expand_repeats(split_at_zero(utf16_units(data + 1, size - 1)));
-    args.insert(args.begin(), L"Lornvale.exe");
-    existing.clear();
-    checked.clear();
-    for (size_t i = 1; i < args.size(); ++i)
-        if (found >> (i % 8) & 1)
-            existing.insert(args[i]);
-
-    launcher_options o = parse(args, exists);
+// Parses the arguments with the given check (exists, never or none) and
+// compares every field, and the names the check was asked about, with a
+// second reading written from the rules in core/options.h.
+void check_options(const std::vector<std::wstring>& args, file_exists_fn check)
+{
+    launcher_options o = parse(args, check);
 
     // What the arguments ask for, read left to right: "--iso" takes the
     // next argument as it is, whole or not at all (and "--language" its tag, whole or none); a bare disc image counts only when the check
@@ -133,6 +121,7 @@
                 break;
             const std::wstring& value = args[++i];
             iso = value.size() < options_iso_path_chars ? value : std::wstring();   // whole, or refused
+            want.iso_path_too_long = value.size() >= options_iso_path_chars;        // the last value decides
             want.force_setup = 1;
         } else if (a == L"--language") {
             if (i + 1 == args.size())
@@ -141,9 +130,11 @@
             language = value.size() < options_language_chars ? value : std::wstring();   // whole, or no tag
             want.language_given = 1;
         } else if (iso_name(a) && a.size() < options_iso_path_chars) {
-            should_check.push_back(a);
-            if (existing.count(a)) {
+            if (check)
+                should_check.push_back(a);
+            if (check == exists && existing.count(a)) {
                 iso = a;
+                want.iso_path_too_long = 0;   // as a later "--iso" that fits
                 want.force_setup = 1;
             }
         }
@@ -151,21 +142,19 @@
     FUZZ_CHECK(wmemchr(o.iso_path, L'\0', options_iso_path_chars) != nullptr);
     FUZZ_CHECK(o.batch == want.batch && o.no_start == want.no_start && o.force_setup == want.force_setup);
     FUZZ_CHECK(std::wstring(o.iso_path) == iso);
+    FUZZ_CHECK((o.iso_path_too_long != 0) == (want.iso_path_too_long != 0));
     FUZZ_CHECK(wmemchr(o.language, L'\0', options_language_chars) != nullptr);
     FUZZ_CHECK(o.language_given == want.language_given && std::wstring(o.language) == language);
     // The file system is asked about bare disc image names only: never about
     // an option, a value of "--iso", or a name too long to take whole.
     FUZZ_CHECK(checked == should_check);
-
-    // Without a check, or one that finds nothing, no bare name counts.
-    launcher_options blind = parse(args, nullptr);
-    FUZZ_CHECK(same(blind, parse(args, never)));
-    if (should_check.empty() || std::none_of(should_check.begin(), should_check.end(),
-                                             [](const std::wstring& a) { return existing.count(a) != 0; }))
-        FUZZ_CHECK(same(blind, o));
-
-    // The same arguments through a command line, as a shortcut or another
-    // program would pass them: quoted, then split by the shell's rule.
+}
+
+// The same arguments through a command line, as a shortcut or another
+// program would pass them: quoted, then split by the shell's rule and by the
+// C runtime's. A list too long for the line is left out.
+void check_command_line(const std::vector<std::wstring>& args)
+{
     std::unique_ptr<wchar_t[]> line(new wchar_t[setup_command_line_chars]);
     line[0] = L'\0';
     size_t used = 0;
@@ -180,10 +169,51 @@
         fit = append_quoted_argument(line.get(), setup_command_line_chars, &used, args[i].c_str());
     }
     if (fit) {
-        std::vector<std::wstring> again = split_command_line(line.get(), split_rule::shell);
-        FUZZ_CHECK(again == args);
-        checked.clear();
-        FUZZ_CHECK(same(parse(again, exists), o));
-    }
+        for (split_rule rule : {split_rule::shell, split_rule::runtime}) {
+            std::vector<std::wstring> again = split_command_line(line.get(), rule);
+            FUZZ_CHECK(again == args);
+            check_options(again, exists);
+        }
+    }
+}
+
+// Endings for a list: an option without its value, and values at the length
+// limits, the longest that fits and one character more.
+const std::wstring longest_iso(options_iso_path_chars - 1, L'x');
+const std::wstring longest_image = std::wstring(options_iso_path_chars - 5, L'x') + L".iso";
+const std::wstring longest_tag(options_language_chars - 1, L'x');
+const std::vector<std::vector<std::wstring>> endings = {
+    {L"--iso"},
+    {L"--language"},
+    {L"--iso", longest_iso},
+    {L"--iso", longest_iso + L'x'},
+    {L"--iso", longest_iso + L'x', L"--iso", longest_iso},
+    {L"--iso", longest_iso + L'x', longest_image},
+    {L"--language", longest_tag},
+    {L"--language", longest_tag + L'x'},
+};
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size < 1)
+        return 0;
+    unsigned found = data[0];
+    std::vector<std::wstring> args = expand_repeats(split_at_zero(utf16_units(data + 1, size - 1)));
+    args.insert(args.begin(), L"Lornvale.exe");
+    const std::vector<std::wstring>& ending = endings[found % endings.size()];
+    std::vector<std::wstring> ended = args;
+    ended.insert(ended.end(), ending.begin(), ending.end());
+    existing.clear();
+    for (size_t i = 1; i < ended.size(); ++i)
+        if (found >> (i % 8) & 1)
+            existing.insert(ended[i]);
+
+    check_options(args, exists);
+    // Without a check, or with one that finds nothing, no bare name counts.
+    check_options(args, nullptr);
+    check_options(args, never);
+    check_options(ended, exists);
+    check_command_line(args);
     return 0;
 }
